The profile wizard can be stepped through only with its Back and Next buttons or by clicking a line in the menu, so a user who fills the pages from the keyboard has no direct key for moving between sections. Ctrl+Page Up should go back and Ctrl+Page Down should go forward, one section per key press. The button tool tips should name these keys. Ctrl+Page Down must not finish the wizard.

The wizard's navigation is wired in one group of connections: `WizardMenu::selected` goes to `doMenuSelection`, and the `clicked` signals of `_nextButton` and `_backButton` go to `doNext` and `doBack`. No key sequence is connected to any of these slots. The menu reports a section in response to a mouse click, so it does not help someone working from the keyboard. That user has to tab to a button or rely on the dialog's default button, which is awkward on pages made of text fields and radio buttons.

The simplest way would be to call `setShortcut()` on the two buttons, but `setFinishButtonEnabled()` rules that out for Next. It calls `setText()` on the button, and in Qt `setText()` replaces a button's shortcut with the mnemonic of the new text. Neither "Next >" nor "Finish" has a mnemonic, so the key would be lost. I therefore use separate `QShortcut` objects with the button as parent. Their default context covers the whole window, and Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+Page Up does nothing while Back is disabled. I choose Ctrl with the page keys because a line edit probably has no use for that combination, whereas Alt with an arrow key moves by words on some platforms.

The last section needs care, because there the same button and `doNext()` handle Finish. Connecting Ctrl+Page Down straight to `doNext` would let a navigation key accept the dialog. The handler therefore compares the active section's position with the last one and calls `doNext()` only before it. Going through `doNext()` also means that whatever it does for an incomplete page should apply to the key as well. Auto-repeat is switched off, so holding a key moves one section instead of running through several.

With eight sections, take a user at position 2 whose page is complete. Today Ctrl+Page Down triggers nothing in the wizard; with the shortcut, 2 is less than 7, so `doNext()` runs and position 3 should open. At position 7 the comparison fails and the dialog stays open, while clicking Finish still reaches `doNext()` as before. The tool tips have to agree with this: Back always names its key, and Next names its key except when its label is "Finish", where the tip is empty. I build the tips from `QKeySequence::toString()` in native form, so they follow the platform's key names and add no text to translate. The comment in `setFinishButtonEnabled()` that says only the label changes has to be corrected too.

A test should show the wizard, send Ctrl+Page Down from a complete page and check that the active section advances by one, then send Ctrl+Page Up and check that it returns. It should also pin down that Ctrl+Page Up on the first section changes nothing, and that Ctrl+Page Down on the last one leaves the dialog open. Finally, it should check that the Next tool tip is empty on the last section and filled again after going back. The existing slots and button labels keep their behaviour, so tests that call `doNext()` or `doBack()` directly should be unaffected.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,19 @@
 const QColor HeaderColour(131, 156, 214);
 constexpr int HeaderHeight = 60;
 constexpr int HeaderFontPoints = 15;
+// The keys that step through the sections from anywhere in the dialog.
+const QKeySequence BackKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextKeys(Qt::CTRL | Qt::Key_PageDown);
+
+// A shortcut for the button's whole window. The button is its parent, so the keys do nothing
+// while the button is disabled.
+QShortcut* addButtonKeys(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down moves one section, not through several.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -88,6 +102,15 @@
     connect(_menu, qOverload<int>(&WizardMenu::selected), this, &ProfileWizard::doMenuSelection);
     connect(_nextButton, &QPushButton::clicked, this, &ProfileWizard::doNext);
     connect(_backButton, &QPushButton::clicked, this, &ProfileWizard::doBack);
+    connect(addButtonKeys(_backButton, BackKeys), &QShortcut::activated, this,
+            &ProfileWizard::doBack);
+    // The keys only move between sections: on the last one, finishing is left to the button.
+    connect(addButtonKeys(_nextButton, NextKeys), &QShortcut::activated, this, [this] {
+        if (_menu->sectionPosition(_menu->activeSection()) < _menu->sectionCount() - 1)
+            doNext();
+    });
+    // The tool tip of Next depends on the section; setFinishButtonEnabled() sets it.
+    _backButton->setToolTip(BackKeys.toString(QKeySequence::NativeText));
     // Cancel closes without handing anything out.
     connect(_cancelButton, &QPushButton::clicked, this, &ProfileWizard::reject);
 }
@@ -326,6 +349,8 @@
 
 void ProfileWizard::setFinishButtonEnabled(bool finish)
 {
-    // Only the label changes; the same button and doNext() handle Finish.
+    // Only the label and the tool tip change; the same button and doNext() handle Finish.
     _nextButton->setText(finish ? tr("Finish") : tr("Next >"));
-}
+    // The keys do not finish the wizard, so Finish does not name them.
+    _nextButton->setToolTip(finish ? QString() : NextKeys.toString(QKeySequence::NativeText));
+}
